When a table row in the text helper tests fails, the message is hard to use. The strip and lower tables stream the input raw, so a no-break space looks like a plain space, an invalid byte goes to the terminal as it is, and the empty input shows nothing. A failing row should be identifiable by position and escaped input, and strip and lower failures should say where the result departs from the expectation. UTF-8 failures should also say why an input must be rejected, whether decoding alone is at fault, and which code point was encoded wrongly. Keep every present check.

The comment at the top of the test says that inputs with raw bytes or invisible characters are written as escapes to keep them readable. That holds for the source, but not for what a failing row prints. The loops over the strip and lower tables end in `<< c.text`, which streams the `char const*` as it stands. The care taken in the table is lost at the moment when somebody needs it.

The strip table shows this best, because white space is its whole subject. Its last row is `"a \u00a0 b"`. If that row fails today, the streamed text is an `a`, a space, a no-break space, another space and a `b`, and in most terminals the no-break space looks like an ordinary space. The row before it has the empty string as input, so its streamed message is empty, and the reader has to work out the row from the compared values alone.

GoogleTest escapes the two compared strings itself, so the values are not lost altogether. But they are the result and the expectation, not the input, and the input is what identifies the row. The loop over `utf8_sequence_at` already uses `testing::PrintToString(c.text)`, so one table tries to solve the problem while the other two do not. I want one form for them all.

The obvious candidate is to use `testing::PrintToString` everywhere. For a `char const*` it prints the pointer address in front of the text, and for non-ASCII text it may, depending on the version, add a second rendering with the raw characters, which brings the invisible ones back. It also says nothing about the row's position. A small function of my own, `escaped`, gives a form that I control: quotes around the text, printable ASCII as it stands, a backslash before quotes and backslashes, and `\xNN` for each remaining byte.

I could show code points instead of bytes, which would be closer to the `\u00a0` notation in the tables. That would require decoding UTF-8 in the message, either through `utf8_sequence_at` and `to_code_points`, which are under test here, or through a second decoder in the test. A fault in the tested functions could then distort the very message that reports it. For the same reason I do not use `hex_text` for the digits. Plain bytes work for valid and invalid input alike, and the row number leads back to the notation in the table.

The row number comes from `&c - cases`, which is well defined because `c` is a reference to an element of that array. It keeps the range-based loops and needs no separate counter. The result is a `std::ptrdiff_t`, so `row_message` takes that type and I include `<cstddef>` for it. The message says that rows are counted from 0, because otherwise the reader could easily be off by one.

For strip and lower I also want the place where the two strings part. Two lower-cased Greek words that differ only in the form of the sigma differ in a single byte, and that is tedious to find by eye in two escaped strings. `first_difference` walks both strings while their bytes agree, then reports the offset and the rest of each from there. If one string is a prefix of the other, the walk stops at the end of the shorter one and its rest is shown as `""`, which says plainly that something is missing or left over.

Take the row `{"ⒶΣ", "ⓐς"}` and suppose that `lower` missed the final sigma and returned `ⓐσ`. Today the loop adds the raw `ⒶΣ` to GoogleTest's output. With the new message the input appears as `"\xe2\x92\xb6\xce\xa3"` with its row number, followed by `first difference at byte 4: got "\x83", expected "\x82"`. The offset counts bytes, so it can fall inside a character, as it does here. I accept that, because moving back to the start of a character would need more rules for invalid input, and the compared strings are printed in full anyway.

For the row `"a \u00a0 b"`, suppose that `strip_spaces` wrongly dropped the inner no-break space and returned an `a`, two spaces and a `b`. The new message shows the input as `"a \xc2\xa0 b"` and reports byte 2, with `"  b"` shortened to `" b"` on the actual side and `"\xc2\xa0 b"` on the expected side. To report this I keep each result in a local variable, so the function is called once per row and the message describes exactly the value that was compared.

The validity checks have a different gap. The reasons for two of the rejected inputs, an encoded surrogate and an overlong slash, stand in source comments, and `"\xc3"` has no reason at all. A failure would print the expression, but not why the input is bad. I turn the comments into streamed messages and give the lone lead byte its own.

The last check in that test runs `to_utf8(to_code_points("a\xff"))`, so a failure there can come from either function. I check the decoding by itself as well: `to_code_points("a\xff")` has to be `U"a\uFFFD"`. This follows from the declared contract, under which invalid bytes become U+FFFD, and from the round trip that is already expected. If only the round trip fails, the fault lies in the encoding.

The `append_utf8` check has the same weakness. It appends four code points and compares only the whole string at the end, so a failure does not name the code point responsible. I pair each code point with its bytes and compare just what each call appended, using the size of `encoded` before the call. The comparison of the whole string stays after the loop, because it also shows that a later call leaves earlier bytes alone.

None of this changes what passes. Every present expectation remains with the same inputs and values, and the additional ones only split up results that the present checks already require. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows do not build messages. I see no need for a separate test of `escaped`, since it is short and never decides whether a check passes. The top comment should mention the escaped messages, so that the next table added here follows the same form.

@@ -2,15 +2,55 @@
  * Pins down the text helpers with inputs and exact results: stripping, lowering, UTF-8 reading and
  * writing, replacing, Base64 and hex. The tables run through one EXPECT_EQ per row, so a failing
  * row is reported and the later rows still run. Inputs with raw bytes or invisible characters are
- * written as escapes to keep them readable.
+ * written as escapes to keep them readable, and the message of a failing row gives the number of the
+ * row and its input, escaped as well.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace plumora {
 
 namespace {
+
+// Text as a failure message shows it: in quotes, printable ASCII as it stands and every other byte
+// as \xNN, always with two digits. It calls none of the helpers under test, so a fault in them
+// cannot distort the message that reports it.
+std::string escaped(std::string_view text) {
+  static char const digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char const ch : text) {
+    auto const byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// Names a table row by its number and its text.
+std::string row_message(std::ptrdiff_t row, std::string_view text) {
+  return "row " + std::to_string(row) + " (counted from 0), text " + escaped(text);
+}
+
+// The byte offset at which two differing texts part, and what each holds from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + escaped(actual.substr(at)) +
+         ", expected " + escaped(expected.substr(at));
+}
 
 TEST(StripSpaces, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -27,7 +67,11 @@
       {"", ""},
       {"a \u00a0 b", "a \u00a0 b"},
   };
-  for (auto const& c : cases) EXPECT_EQ(strip_spaces(c.text), c.stripped) << c.text;
+  for (auto const& c : cases) {
+    std::string const stripped = strip_spaces(c.text);
+    EXPECT_EQ(stripped, c.stripped) << row_message(&c - cases, c.text) << "\n"
+                                    << first_difference(stripped, c.stripped);
+  }
 }
 
 TEST(StripSpaces, KeepsInvalidBytesAsText) { EXPECT_EQ(strip_spaces(" \xff "), "\xff"); }
@@ -63,17 +107,23 @@
       {"ΑΣ\u0301", "ας\u0301"},
       {"ⒶΣ", "ⓐς"},
   };
-  for (auto const& c : cases) EXPECT_EQ(lower(c.text), c.lowered) << c.text;
+  for (auto const& c : cases) {
+    std::string const lowered = lower(c.text);
+    EXPECT_EQ(lowered, c.lowered) << row_message(&c - cases, c.text) << "\n"
+                                  << first_difference(lowered, c.lowered);
+  }
   EXPECT_EQ(ascii_lower("ÉA"), "Éa");
 }
 
 TEST(Utf8, ValidityAndCodePoints) {
   EXPECT_TRUE(is_valid_utf8("Publicação ✓ 😀"));
-  EXPECT_FALSE(is_valid_utf8("\xc3"));
-  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // an encoded surrogate
-  EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong '/'
+  EXPECT_FALSE(is_valid_utf8("\xc3")) << "a lead byte without its continuation byte";
+  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80")) << "an encoded surrogate";
+  EXPECT_FALSE(is_valid_utf8("\xc0\xaf")) << "overlong '/'";
   EXPECT_EQ(to_code_points("aç😀"), std::u32string(U"aç😀"));
-  EXPECT_EQ(to_utf8(to_code_points("a\xff")), "a\uFFFD");
+  // The decoding is also checked by itself: when only the round trip fails, the encoding is at fault.
+  EXPECT_EQ(to_code_points("a\xff"), std::u32string(U"a\uFFFD")) << "decoding an invalid byte";
+  EXPECT_EQ(to_utf8(to_code_points("a\xff")), "a\uFFFD") << "decoding and encoding again";
 }
 
 TEST(Utf8, SequenceLengthsAndMaximalIllFormedParts) {
@@ -97,14 +147,31 @@
        "a",
        -1},
   };
-  for (auto const& c : cases) EXPECT_EQ(utf8_sequence_at(c.text, 0), c.length) << testing::PrintToString(c.text);
+  for (auto const& c : cases) {
+    EXPECT_EQ(utf8_sequence_at(c.text, 0), c.length) << row_message(&c - cases, c.text);
+  }
   size_t start = 0;
   // The position is the end of the character: the emoji fills bytes 1 to 4, so looking back from 5
   // sets start to 1.
   EXPECT_EQ(code_point_before("a\U0001F600", 5, start), U'\U0001F600');
   EXPECT_EQ(start, 1u);
+  struct Encoding {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  Encoding const encodings[] = {
+      {U'a', "a"},
+      {U'\u00e7', "\u00e7"},
+      {U'\u2713', "\u2713"},
+      {U'\U0001F600', "\U0001F600"},
+  };
   std::string encoded;
-  for (char32_t cp : std::u32string(U"a\u00e7\u2713\U0001F600")) append_utf8(encoded, cp);
+  for (auto const& e : encodings) {
+    // Only what this call appends is compared, so a failure names the code point at fault.
+    size_t const before = encoded.size();
+    append_utf8(encoded, e.code_point);
+    EXPECT_EQ(encoded.substr(before), e.bytes) << row_message(&e - encodings, e.bytes);
+  }
   EXPECT_EQ(encoded, "a\u00e7\u2713\U0001F600");
 }
 
